The progress bar code in FrmCreacion.cpp repeats facts that must agree. The object names lblPorcentaje and Shape1 are typed once where MuestroAvance looks them up and again where the dialog assigns them. The bar's 320×24 measure is written out separately for the frame, the label and the border, with its height repeated for the bar. The steps that recolour a control also appear twice. A slip in one copy would silently stop the bar or misalign it. Please state each of these once, with no change to what the dialog shows or how MuestroAvance behaves.

MuestroAvance and the FrmCreacion constructor are tied together by two strings. The constructor names its label lblPorcentaje and its bar Shape1, and MuestroAvance finds both through findChild with the same literals typed again. Nothing checks that the two spellings agree. If one of them changes alone, findChild returns a null pointer, the guard `if (!etiqueta || !barra)` returns, and the bar simply never moves. No compiler error and no message would point to the cause.

The measure of the bar has the same weakness in a milder form. The frame marco is fixed at 320 by 24, Shape1 starts with width 0 and height 24, and both lblPorcentaje and borde get the geometry 0, 0, 320, 24. Someone who widens the bar has to find every copy. Missing the label is the worst case, because MuestroAvance computes the bar's width from the label's width: a 400-pixel frame with a 320-pixel label would show a bar that stops at 320 pixels at 100%.

The third repetition is the palette sequence: copy the control's palette, set one colour role, and assign the palette back. MuestroAvance does this for the label's WindowText, and the constructor does it for the Window role of Shape1. It is short, but it adds a temporary variable to two functions where only the role and the colour matter.

I put all three in an unnamed namespace above MuestroAvance. Two QString constants hold the object names, a constexpr QRect called kAreaAvance holds the area, and a small function, CambioColor, takes a control, a colour role and a colour. Both the lookup and the constructor then use the same constants. Keeping them local to this source file is enough, since the two places that must agree are both in it. A QRect suits the area better than two integers because setGeometry takes it directly, while its size() serves marco and its height() serves the empty bar.

I considered letting MuestroAvance receive the label and the bar as pointers, which would remove the lookup by name. However, it is declared for any QWidget that holds controls with those names, and the tests call it with a screen of their own, so its signature and its lookup stay. I also considered using marco->rect() for the label and the border. That would make their geometry depend on the frame having already been resized at that point, whereas a constant does not depend on the order of the calls. I leave the setObjectName and setAccessibleName pairs as plain calls, because each pair carries different text and a helper would hide two clear lines without removing any shared fact.

The results are the same for every value. With valor at 50, the present lines set the text to white because 50 is at least 45, and the bar becomes 320 * 50 / 100, which is 160 pixels wide, on the dialog's 320-pixel label. With the new lines, CambioColor receives Qt::white for WindowText, and the width is still 160. With valor at 44, the text is black and integer division gives a bar of 140 pixels, both before and after. The conditional that picks the colour keeps its threshold of 45 and is only passed as an argument.

Two details need care. CambioColor must start from the control's current palette, not from a fresh QPalette, so that the other roles survive as they do today. The QString constants are initialised at program start, but they are read only inside MuestroAvance and the constructor, which probably run only once a QApplication exists, so the initialisation order should not matter. The comment above the label's geometry mentions 320×24, and I reword it so that it does not repeat the numbers kept in kAreaAvance.

The existing tests call MuestroAvance with 0, 44, 45, 101 and -1, which covers both sides of the colour threshold and the refused values, so they should pass untouched. They use a separate screen, so they would not notice a wrong name in the constructor. A useful extra check would build a FrmCreacion, call MuestroAvance on it with 50, and expect Shape1 to measure 160 by 24 and lblPorcentaje to read "50%". That would pin the link between the constructor and the lookup.

@@ -22,6 +22,25 @@
 
 using namespace generacion;
 
+namespace {
+
+// The object names MuestroAvance looks for, which FrmCreacion gives to its own controls.
+const QString kNombreEtiqueta = QStringLiteral("lblPorcentaje");
+const QString kNombreBarra = QStringLiteral("Shape1");
+
+// The area the bar fills at 100%, inside its frame; the label and the border cover it whole.
+constexpr QRect kAreaAvance(0, 0, 320, 24);
+
+// Changes one colour of the control's palette and keeps the others.
+void CambioColor(QWidget* control, QPalette::ColorRole rol, const QColor& color)
+{
+    QPalette paleta = control->palette();
+    paleta.setColor(rol, color);
+    control->setPalette(paleta);
+}
+
+}  // namespace
+
 // Finds the label and bar by object name, so it draws on any screen holding lblPorcentaje and
 // Shape1. Values outside 0..maximo only beep.
 void MuestroAvance(int valor, QWidget* pantalla, int maximo)
@@ -30,19 +49,17 @@
         QApplication::beep();
         return;
     }
-    auto* etiqueta = pantalla->findChild<QLabel*>(QStringLiteral("lblPorcentaje"));
-    auto* barra = pantalla->findChild<QWidget*>(QStringLiteral("Shape1"));
+    auto* etiqueta = pantalla->findChild<QLabel*>(kNombreEtiqueta);
+    auto* barra = pantalla->findChild<QWidget*>(kNombreBarra);
     if (!etiqueta || !barra)
         return;
     // An empty label means the first call, so the bar is set back to zero width before drawing.
     if (etiqueta->text().isEmpty())
         barra->resize(0, barra->height());
     etiqueta->setText(QString::number(valor) + u'%');
-    QPalette p = etiqueta->palette();
     // From 45% on, the blue bar reaches under the centred text, so the text turns white to stay
     // readable.
-    p.setColor(QPalette::WindowText, valor >= 45 ? Qt::white : Qt::black);
-    etiqueta->setPalette(p);
+    CambioColor(etiqueta, QPalette::WindowText, valor >= 45 ? Qt::white : Qt::black);
     // The width is a share of the label's width: at 50% of a 320-pixel label the bar is 160
     // pixels.
     barra->resize(etiqueta->width() * valor / 100, etiqueta->height());
@@ -67,32 +84,30 @@
 
     // The bar: the blue Shape1 grows under the transparent, centred label.
     auto* marco = new QWidget(this);
-    marco->setFixedSize(320, 24);
+    marco->setFixedSize(kAreaAvance.size());
     Shape1 = new QFrame(marco);
-    Shape1->setObjectName(QStringLiteral("Shape1"));
+    Shape1->setObjectName(kNombreBarra);
     Shape1->setAccessibleName(QStringLiteral("Barra de avance"));
     Shape1->setFrameShape(QFrame::NoFrame);
     Shape1->setAutoFillBackground(true);
-    QPalette azul = Shape1->palette();
-    azul.setColor(QPalette::Window, Qt::blue);
-    Shape1->setPalette(azul);
-    Shape1->setGeometry(0, 0, 0, 24);
+    CambioColor(Shape1, QPalette::Window, Qt::blue);
+    Shape1->setGeometry(0, 0, 0, kAreaAvance.height());
 
     lblPorcentaje = new QLabel(marco);
-    lblPorcentaje->setObjectName(QStringLiteral("lblPorcentaje"));
+    lblPorcentaje->setObjectName(kNombreEtiqueta);
     lblPorcentaje->setAccessibleName(QStringLiteral("Porcentaje generado"));
     lblPorcentaje->setAlignment(Qt::AlignCenter);
     lblPorcentaje->setAttribute(Qt::WA_TranslucentBackground);
     QFont f = lblPorcentaje->font();
     f.setPointSize(10);
     lblPorcentaje->setFont(f);
-    // The label covers the same 320×24 area as the bar and is raised above it. The box border is
-    // raised last and lets mouse events through.
-    lblPorcentaje->setGeometry(0, 0, 320, 24);
+    // The label covers the bar's whole area and is raised above it. The box border is raised
+    // last and lets mouse events through.
+    lblPorcentaje->setGeometry(kAreaAvance);
     lblPorcentaje->raise();
     auto* borde = new QFrame(marco);
     borde->setFrameShape(QFrame::Box);
-    borde->setGeometry(0, 0, 320, 24);
+    borde->setGeometry(kAreaAvance);
     borde->setAttribute(Qt::WA_TransparentForMouseEvents);
     borde->raise();
 
